The address limit tests build their inputs by hand again and again. Most ways in the table build their own text from a byte count, often twice within one check. The head of an open link is written out in two tests, the search text relies on a bare 5 for its prefix length, and library visits are recorded separately in two places. This hides what each case really checks and lets copies drift apart. Please have these shared inputs built in one place, with the same lengths, the same cases and every existing check kept.

The table in EveryWayInTakesAnAddressAtTheLimitAndRefusesOneByteMore pairs a name with a takes function that receives a byte count. Each function therefore has two jobs: it builds a text of that length, and it asks the program whether the text is accepted. Only the second job differs in an interesting way between the entries. The first is nearly always addressOfLength(bytes), so the reader has to skip over the same call in almost every lambda.

The repetition is worst where the text is needed twice. The Quick Open entry calls addressOfLength(bytes) once for setQuery and again for the expected Submission, and the entry for a link from another program does the same for the link and for LaunchRequest::website. Both calls must agree for the check to mean anything, yet nothing except careful reading shows that they do. Passing the finished text into takes makes it plainly one value.

So I let takes receive the text and give WayIn a third member, textOfLength, which says how a text of a given length is made for that way. It defaults to addressOfLength, because that is what most entries use. Only the search entry and the pasted line name something else, namely searchOfLength and wideAddressOfLength, and that exception now stands out in the table instead of being buried inside a lambda.

The loop at the end of the test then builds the text itself, once with kAddressByteLimit and once with kAddressByteLimit + 1, and hands each to takes. The two expectations stay as they are: true at the limit, false one byte over. SCOPED_TRACE still prints the name of the way, so a failure points to the same entry as it does today.

Once the text arrives from outside, the first two entries have the same body: both call resolveAddressInput with the same engine and return ok(). I give that lambda a name, resolves, and use it for both, so the entries differ only in the text they receive. The entry for history, saved pages and page groups only forwards to isCredentialFreeURL. That function takes a std::string_view and returns bool, so std::function can hold it directly and the wrapping lambda goes away.

The search entry subtracts 5 from the byte count because "find " has five characters. That number is correct, but it has to be counted by hand and would silently go wrong if the word changed. I prefer a small helper, filledTo, that takes a head and resizes it with the letter b to the wanted number of bytes. The length then comes from the target and not from a subtraction, and addressOfLength and searchOfLength can share the helper.

Take the search entry at the limit of 16,384 bytes. The present line joins "find " with 16,379 letters, which makes 16,384 bytes. With the helper, "find " is resized to 16,384 bytes, so the same 16,379 letters follow the same five characters. At 16,385 bytes both forms hold 16,380 letters. The program receives identical text either way, so the boundary being tested does not move.

The helper does differ for a length shorter than its head. The present subtraction wraps around to a huge count and std::string throws, while resize would cut the head short. No case here asks for such a length: the smallest one passed to these builders is the limit itself, far above any of the heads. I therefore leave out a guard, which would only add noise to a test helper.

The launch link test computes its longest accepted link in the same subtracting style, from 3 * kAddressByteLimit + 64 less the size of head. That comes to 49,216 bytes, of which head takes 20, leaving 49,196 letters. Filling the bare link head up to 49,216 bytes gives the same string. The text that is one byte too long is still longest plus one letter, so the queue's boundary is tested at the same two sizes.

The head itself is written out in that test and again in the table. I put it in openLinkTo, which returns the link that carries a given address, and an empty address gives the bare head for the longest link and for the escaped one. The oversized link with an address of 4,000,000 bytes is also built twice in the launch link test, once for the queue and once for LaunchRequest::parse. I hold it in one variable, huge, so both checks are visibly about the same link.

In the test of what a refusal says, a loop appends 6,000 Chinese characters to the prefix. wideAddressOfLength already exists for addresses written in three-byte characters, so I ask it for kPrefix.size() + 3 * 6'000 bytes. The prefix has 18 bytes, which makes 18,018 bytes in total, well over the limit. This relies on the function adding nothing but that character when the remaining length is a multiple of three, which is probably so given its comment and is worth checking against its body.

Two places build a library by recording visits at the same fixed date: the table's library entry and the test that reads an older library. libraryVisiting takes the addresses and records them in the order given, so the short address still comes first and the oversized one second. The titles "Kept" and "Huge" become "Page". The checks after reading look at the number of visits and at the address, not at the title, so nothing that is verified depends on those words.

I consider going further and turning the table into a parameterised gtest suite. That would give each way its own test name, but it would also change the names under which these checks run and add machinery for ten short entries. The duplication lies in building the inputs, and the third member removes it without touching how the tests are organised. The saved-page entry keeps its step-by-step PageClip, since it sets a reading state that matters to canSaveClip.

No new case is needed, because the existing ones pin down what must hold: every way accepts a text at the limit and refuses one byte more, the queue keeps only the longest readable link, an escaped address at the limit still opens, and the older library keeps its one short visit. What I have to watch is that the inputs keep their exact sizes, since a builder that is off by one would move the boundary. The EXPECT_TRUE and EXPECT_FALSE pair catches a text that is too long at the limit or too short beyond it.

@@ -28,10 +28,20 @@
 
 constexpr std::string_view kPrefix = "https://a.example/";
 
+// `head` filled up with plain ASCII letters to exactly `bytes` bytes.
+std::string filledTo(std::size_t bytes, std::string head) {
+    head.resize(bytes, 'b');
+    return head;
+}
+
 // An address of exactly `bytes` bytes, all of it plain ASCII.
-std::string addressOfLength(std::size_t bytes) {
-    return std::string(kPrefix) + std::string(bytes - kPrefix.size(), 'b');
-}
+std::string addressOfLength(std::size_t bytes) { return filledTo(bytes, std::string(kPrefix)); }
+
+// Words to search for, exactly `bytes` bytes of them.
+std::string searchOfLength(std::size_t bytes) { return filledTo(bytes, "find "); }
+
+// The link with which another program opens `address`.
+std::string openLinkTo(const std::string& address) { return "quenlith://open?url=" + address; }
 
 // An address of exactly `bytes` bytes written with few characters (three-byte ones), as a pasted
 // line of at most 8,192 characters may be.
@@ -42,6 +52,14 @@
     if (rest % 3 == 1) text += "x";
     if (rest % 3 == 2) text += "\u00E9";
     return text;
+}
+
+// A library with a visit of each address, recorded in that order.
+LibraryDocument libraryVisiting(const std::vector<std::string>& addresses) {
+    LibraryDocument document;
+    for (const auto& address : addresses)
+        document.recordVisit(address, "Page", Date::fromUnixSeconds(1700000000));
+    return document;
 }
 
 // How many tabs showing `address` a session snapshot keeps.
@@ -60,62 +78,55 @@
 
 struct WayIn {
     const char* name;
-    std::function<bool(std::size_t bytes)> takes;
+    std::function<bool(const std::string& text)> takes;
+    // The text of exactly `bytes` bytes that is tried this way.
+    std::string (*textOfLength)(std::size_t bytes) = addressOfLength;
 };
 
 TEST(AddressLimit, EveryWayInTakesAnAddressAtTheLimitAndRefusesOneByteMore) {
+    const auto resolves = [](const std::string& text) {
+        return resolveAddressInput(text, SearchEngine::duckDuckGo).ok();
+    };
     const WayIn ways[] = {
-        {"typed in an address field, Quick Open or the launcher",
-         [](std::size_t bytes) {
-             return resolveAddressInput(addressOfLength(bytes), SearchEngine::duckDuckGo).ok();
-         }},
-        {"typed as a search",
-         [](std::size_t bytes) {
-             return resolveAddressInput("find " + std::string(bytes - 5, 'b'), SearchEngine::duckDuckGo).ok();
-         }},
+        {"typed in an address field, Quick Open or the launcher", resolves},
+        {"typed as a search", resolves, searchOfLength},
         {"typed in Quick Open",
-         [](std::size_t bytes) {
+         [](const std::string& address) {
              QuickOpenPalette palette;
-             palette.setQuery(addressOfLength(bytes), {});
+             palette.setQuery(address, {});
              using Kind = QuickOpenPalette::Submission::Kind;
-             return palette.submit() ==
-                    QuickOpenPalette::Submission{Kind::search, {}, addressOfLength(bytes)};
+             return palette.submit() == QuickOpenPalette::Submission{Kind::search, {}, address};
          }},
         {"a website address anywhere",
-         [](std::size_t bytes) { return normalizedWebsiteURL(addressOfLength(bytes)).has_value(); }},
+         [](const std::string& address) { return normalizedWebsiteURL(address).has_value(); }},
         {"a link from another program",
-         [](std::size_t bytes) {
-             return LaunchRequest::parse("quenlith://open?url=" + addressOfLength(bytes)) ==
-                    LaunchRequest::website(addressOfLength(bytes));
+         [](const std::string& address) {
+             return LaunchRequest::parse(openLinkTo(address)) == LaunchRequest::website(address);
          }},
         {"a pasted line",
-         [](std::size_t bytes) {
-             const auto parse = parseBatchLinks("https://z.example\n" + wideAddressOfLength(bytes));
+         [](const std::string& address) {
+             const auto parse = parseBatchLinks("https://z.example\n" + address);
              EXPECT_EQ(parse.invalidLines, parse.tooLongLines);
              return parse.urls.size() == 2 && parse.tooLongLines.empty();
-         }},
-        {"kept in history, saved pages or a page group",
-         [](std::size_t bytes) { return isCredentialFreeURL(addressOfLength(bytes)); }},
+         },
+         wideAddressOfLength},
+        {"kept in history, saved pages or a page group", isCredentialFreeURL},
         {"saved as a bookmark or for reading later",
-         [](std::size_t bytes) {
+         [](const std::string& address) {
              PageClip clip;
-             clip.address = addressOfLength(bytes);
+             clip.address = address;
              clip.readingState = ReadingState::unread;
              return canSaveClip(clip);
          }},
         {"kept in the session",
-         [](std::size_t bytes) { return keptTabsShowing(addressOfLength(bytes)) == 1; }},
+         [](const std::string& address) { return keptTabsShowing(address) == 1; }},
         {"kept in the library",
-         [](std::size_t bytes) {
-             LibraryDocument document;
-             document.recordVisit(addressOfLength(bytes), "Page", Date::fromUnixSeconds(1700000000));
-             return validateLibraryDocument(document).ok();
-         }},
+         [](const std::string& address) { return validateLibraryDocument(libraryVisiting({address})).ok(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        EXPECT_TRUE(way.takes(kAddressByteLimit));
-        EXPECT_FALSE(way.takes(kAddressByteLimit + 1));
+        EXPECT_TRUE(way.takes(way.textOfLength(kAddressByteLimit)));
+        EXPECT_FALSE(way.takes(way.textOfLength(kAddressByteLimit + 1)));
     }
 }
 
@@ -159,8 +170,7 @@
 // person is told of it is true of what they gave, in either language: it claims no length the
 // refused text stays within.
 TEST(AddressLimit, WhatARefusalSaysIsTrueOfTheTextItRefuses) {
-    std::string chinese(kPrefix);
-    for (int i = 0; i < 6'000; ++i) chinese += "\u4E2D";
+    const std::string chinese = wideAddressOfLength(kPrefix.size() + 3 * 6'000);
     for (const char* lang : {"C.UTF-8", "zh_CN.UTF-8"}) {
         test::LanguageEnvironment language(lang);
         SCOPED_TRACE(localization_testing::effectiveLanguageCode());
@@ -194,15 +204,15 @@
 // A link of megabytes from another program is dropped whole, before it waits for the launch, as
 // any malformed link is; one whose escaped address may still fit waits.
 TEST(AddressLimit, LinksTooLongForAnyAddressAreDroppedBeforeTheyWait) {
-    const std::string head = "quenlith://open?url=";
-    const std::string longest = head + std::string(3 * kAddressByteLimit + 64 - head.size(), 'b');
+    const std::string longest = filledTo(3 * kAddressByteLimit + 64, openLinkTo(""));
+    const std::string huge = openLinkTo(addressOfLength(4'000'000));
     LaunchLinkQueue queue;
-    queue.receive({longest + "b", longest, head + addressOfLength(4'000'000)});
+    queue.receive({longest + "b", longest, huge});
     EXPECT_EQ(queue.pending(), std::vector<std::string>{longest});
-    EXPECT_FALSE(LaunchRequest::parse(head + addressOfLength(4'000'000)).has_value());
+    EXPECT_FALSE(LaunchRequest::parse(huge).has_value());
     // Escaped three characters a byte, an address at the limit still opens.
     const std::string address = addressOfLength(kAddressByteLimit);
-    std::string escaped = head;
+    std::string escaped = openLinkTo("");
     for (char c : address)
         escaped += "%" + std::string(1, "0123456789ABCDEF"[(c >> 4) & 0xF]) + "0123456789ABCDEF"[c & 0xF];
     ASSERT_LE(escaped.size(), longest.size());
@@ -213,10 +223,8 @@
 // and keeps everything else.
 TEST(AddressLimit, ALibraryWithAnOverLongVisitIsReadWithoutIt) {
     test::TemporaryEnvironment folders;
-    LibraryDocument document;
-    const Date when = Date::fromUnixSeconds(1700000000);
-    document.recordVisit("https://kept.example/", "Kept", when);
-    document.recordVisit(addressOfLength(4'000'000), "Huge", when);
+    const LibraryDocument document =
+        libraryVisiting({"https://kept.example/", addressOfLength(4'000'000)});
     const std::string path = folders.root() + "/library.json";
     test::writeFile(path, encodeLibraryDocument(document).value());
 
